When the network load of a run breaks off, the user learns too little. An interrupted run ends with the bare word "interrupted", although its figures and the server's exit are already known at that point. A load that fails with a standard exception says nothing about the server either, so a crashed server and a failing client look alike.

Please make the message of such a run keep its reason first, then say how long the load had lasted, any accepted darts and errors counted, and how the server ended. The clients should be gone before the server is stopped in these cases too.

The load lives in a block of its own inside `runOnce`. After `load.run()` returns, the code asks `load.interrupted()`, stores the result of `server.stop()` in `figures.server_exit` and throws `std::runtime_error("interrupted")`. The `figures` object is local and dies with that throw. So the function collects the darts, the errors and the server's exit, and then discards all of them. The assignment to `figures.server_exit` in that branch has no effect that anyone can observe.

The second way to break off is an exception out of the `LoadRun` constructor or `load.run()`. Nothing in the block catches it, so it leaves `runOnce` with the client's own words. The destructor of `ServerProcess` stops a server that is still running, but a destructor has no way to report how the server ended. If the server crashes in the middle of the load, the user probably sees a connection error and has to guess which side is at fault.

There is also an ordering flaw in the interrupted branch. The block exists so that the clients are gone before the server is stopped, yet this branch calls `server.stop()` while `load` is still alive. The server is then asked to finish while its connections are still open. The server has a grace period for answers in flight, so stopping it first can probably make an interrupt slower than it needs to be.

I want one place that handles both kinds of break-off. The block becomes a `try` block, which gives `load` the same lifetime as before. An interrupt sets `broke_off` to "interrupted", and a caught `std::exception` sets it to `what()`. After the block, `server.stop()` runs once for every outcome that reaches that point, and if `broke_off` holds a reason the function throws. The interrupted branch no longer needs a stop of its own, and the later call on the path of a completed run moves up to this shared one. `exitedCleanly()` still runs after the stop.

`broke_off` is a `std::optional<std::string>` and not a plain string where empty means success. An exception may carry an empty `what()`, and with a plain string such a failure would pass for a completed run and go on to the journal measurement. With the optional, the presence of a reason decides, whatever its text is.

A simpler alternative is to append the server's exit to "interrupted" inside the existing branch. That leaves the exception path as it is and keeps the wrong order of clients and server. Another alternative is to return the partial `RunFigures` instead of throwing, but then a caller could take the median of a cut-off run together with whole ones. The header promises a throw when the run is interrupted, so I keep that contract and put the information into the message.

The message is built in `breakOffText`. It starts with the reason, so a reader or script that looks for "interrupted" at the front still finds it, while a comparison with the exact word would no longer match. Then come the whole seconds since just before `LoadRun` is constructed, taken before the server is stopped so that the stop does not count. Darts and errors appear when their counts are above zero. An exception leaves `figures` at its defaults, where `darts` and `errors` are both 0, so that path leaves those parts out and does not claim that nothing was accepted.

Take a run that is interrupted 12.7 seconds into the load with 8000 accepted darts and 2 errors, the first kept message being "answer timed out". Today `what()` is "interrupted" and nothing more. With the new lines it is "interrupted, 12 s into the load; 8000 accepted darts; 2 errors, the first: answer timed out; the server ended with " followed by what `server.stop()` returned. Whether `load.run()` fills in the counts when the interrupt comes during connecting still has to be checked. If it does not, those parts are simply missing.

Now take a load that throws "connection reset" after 3.2 seconds because the server died. Today the caller gets "connection reset". The new text is "connection reset, 3 s into the load; the server ended with " and the exit, which points at the server straight away. The exception type becomes `std::runtime_error`, so a handler for a more specific type around `runOnce` would stop matching; I expect callers to catch `std::exception`, but that needs a check. Anything not derived from `std::exception` still passes through as it does now.

One side effect deserves a mention. `LoadRun` owns the signal set, so once it is destroyed a second interrupt during `server.stop()` probably ends the generator at once, where today it is probably swallowed. A completed run already stops its server under that same condition. I accept this, because releasing the clients first is what the block is for.

The unclean-exit error of a completed run uses the same phrase, "the server ended with ", so I move it into `serverEnding` and its text stays identical. A test should interrupt a run and check that the message begins with "interrupted" and contains that phrase. A second test should kill the server during the load and, if the load throws, check that the message carries both the client's error and the server's exit. Singular and plural are worth a check as well: a count of 1 gives "1 accepted dart" and "1 error".

@@ -1,7 +1,8 @@
 /*
  * Runs one measured round against a fresh server. A temporary directory and server setup come
  * first. A watchdog gets a deadline that sums every phase's bound. The network load runs inside
- * its own scope, so its clients are gone before the server is stopped. The journal is measured
+ * its own scope, so its clients are gone before the server is stopped. A load that breaks off ends
+ * the run with a message of how far it got and how the server ended. The journal is measured
  * afterwards, and the same script is replayed in process to find what share of the in-process rate
  * the network achieved.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +30,35 @@
 
 // Slack added on top of the summed phase bounds before the watchdog's deadline.
 constexpr std::chrono::seconds kHardTimeoutMargin{30};
+
+// Returns "1 error" or "2 errors" for the noun "error".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the server ended, worded alike for a whole run and for one that broke off.
+std::string serverEnding(const RunFigures& figures) {
+    return "the server ended with " + figures.server_exit;
+}
+
+// Returns the message of a run whose load broke off `load_time` after it began: the reason first,
+// then how far the load got and how the server ended. Counts of zero are left out, because a load
+// that threw has returned no figures.
+std::string breakOffText(const std::string& reason, Clock::duration load_time,
+                         const RunFigures& figures) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(load_time).count();
+    std::string text = reason + ", " + std::to_string(seconds) + " s into the load";
+    if (figures.darts > 0) {
+        text += "; " + counted(figures.darts, "accepted dart");
+    }
+    if (figures.errors > 0) {
+        text += "; " + counted(figures.errors, "error");
+        if (!figures.error_messages.empty()) {
+            text += ", the first: " + figures.error_messages.front();
+        }
+    }
+    return text + "; " + serverEnding(figures);
+}
 
 // SQLite folds its log into the file when the server closes the database;
 // a log left behind is counted too.
@@ -66,24 +99,34 @@
     const unsigned short port = server.waitForPort(options.boards, begin + kServerStartTime);
 
     RunFigures figures;
-    {
+    // Why the load broke off; nothing when it ran to its end.
+    std::optional<std::string> broke_off;
+    const Clock::time_point load_begin = Clock::now();
+    try {
         LoadRun load(options, script, startBody(kPlayers, kind.format), server, port,
                      std::move(setup.tokens));
         figures = load.run();
         if (load.interrupted()) {
-            figures.server_exit = server.stop();
-            throw std::runtime_error("interrupted");
+            broke_off = "interrupted";
         }
+    } catch (const std::exception& error) {
+        broke_off = error.what();
+    }
+    // Taken before the server is stopped, so that the stop does not count as load.
+    const Clock::duration load_time = Clock::now() - load_begin;
+    // The clients are gone by now, whether the load ran to its end or broke off.
+    figures.server_exit = server.stop();
+    if (broke_off) {
+        throw std::runtime_error(breakOffText(*broke_off, load_time, figures));
     }
     // Set only after load.run(), because assigning its result replaces the whole struct.
     figures.kind = kind;
     figures.journal_kept = program.takes_data;
-    figures.server_exit = server.stop();
     figures.server_clean = server.exitedCleanly();
     if (!figures.server_clean) {
         ++figures.errors;
         // Appended directly, outside RunState's cap on kept messages.
-        figures.error_messages.push_back("the server ended with " + figures.server_exit);
+        figures.error_messages.push_back(serverEnding(figures));
     }
     measureJournal(setup.data, figures);
 
